In the board-mode Content tab, the button strip always takes 100 pixels of height, however low the view is. In a low side pane the page list pays for this: at 120 pixels it keeps 20, and at 80 pixels it disappears, although the buttons themselves are only 36 pixels high. When the view is lower than 200 pixels, the strip should give up its spare padding so that the page list gets about half the height, as long as the buttons still fit in the strip at full size and centred. Views of 200 pixels or more must look as they do now.

OnSize gives the splitter the height cy - kStripHeight, clamped at 0, and places every button at cy - kButtonRise. Both constants are fixed, 100 and 68, so the strip costs the same whether the pane is 800 pixels high or 120. The clamp only prevents a negative height. It does nothing to keep the page list usable, and the existing comment even gives a view of 80 pixels as one whose splitter has height 0.

Most of that strip is padding. The buttons are 36 pixels high and their tops are 68 pixels above the bottom edge, which leaves 32 pixels above them and 32 below. That spacing suits a tall pane operated with a pen, but in a low pane it is the obvious thing to give up. Shrinking the buttons would make them harder to hit, and hiding the strip would take away its commands, so I keep the button size and reduce only the padding.

I prefer a gradual rule to a switch between two fixed layouts. From twice kStripHeight upwards, that is 200 pixels, the strip stays at 100. Below that it takes half the view height, but no less than kButtonSize + 8, which is 44 pixels. At 200 pixels, half the height is exactly 100, so the two ranges meet and the strip does not jump while the user drags the pane's edge. The minimum leaves 4 pixels above and below a button, which is enough to keep the two one-pixel lines at the top of the strip clear of it.

The button position has to follow the strip height, otherwise the buttons would rise into the page list. Since 68 places them in the middle of a 100-pixel strip, subtracting half of the height the strip has lost keeps them centred, to within a pixel of rounding. Expressing this through kButtonRise and kStripHeight means that a full strip still yields exactly 68, and the public constants keep their values for any code that uses them.

Two heights show the difference. At cy 120, the splitter now gets 20 pixels and the button tops are at y 52; with the new rule the strip is 60, the splitter gets 60 and the tops are at 120 - 48 = 72. At cy 80, the splitter now gets 0 and the tops are at y 12; with the new rule half the height would be 40, so the 44-pixel minimum applies, the splitter gets 36 and the tops are at y 40. Below 44 pixels there is no room for a list above the buttons, so the clamp at 0 has to stay.

OnDraw must use the same height as OnSize, or the lines would be painted away from the splitter's lower edge. It therefore derives the strip height from the client height with the same helper. I leave DrawButtonStripView alone, because the board resource views also call it with a strip height of their own, and they should keep their layout. The helpers can be local functions in this source file, since they need only public constants of CWsPageView, so the class declaration does not change.

Repainting needs some care. When the view grows, the new position of the lines can lie inside what was already the strip, an area that the system does not necessarily invalidate. Whether the window class already forces a full redraw on resizing still has to be checked. I invalidate the strip rectangle at the end of OnSize without asking for an erase, which is cheap and correct in either case.

A test should resize the view and compare the splitter height and the button tops at 200, 120, 80 and 30 pixels. At 200 it should find 100 and 132, as today. At 30 the splitter height should be 0 and not negative. The horizontal positions should be the same at all four heights, because the gap depends only on cx. One more check at 199, where the strip is 99 pixels, would pin down the transition between the two ranges.

@@ -37,6 +37,26 @@
 IMPLEMENT_DYNCREATE(CWsNone, CWsEmptyView)
 
 IMPLEMENT_DYNCREATE(CWsPageView, CView)
+
+namespace {
+
+// The lowest strip: a button with 4 pixels above and below it.
+constexpr int kMinStripHeight = CWsPageView::kButtonSize + 8;
+
+// The strip height for a view of the given height. A low view gives the strip only half of its
+// height, so that the page list keeps the other half, until the buttons would no longer fit.
+int StripHeightFor(int viewHeight) {
+    if (viewHeight >= 2 * CWsPageView::kStripHeight) return CWsPageView::kStripHeight;
+    return std::max(viewHeight / 2, kMinStripHeight);
+}
+
+// How far the button tops are above the view's bottom edge. Half of what the strip has lost is
+// taken off below the buttons, which keeps them centred in it.
+int ButtonRiseFor(int stripHeight) {
+    return CWsPageView::kButtonRise - (CWsPageView::kStripHeight - stripHeight) / 2;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWsPageView, CView)
 ON_WM_CREATE()
@@ -98,26 +118,32 @@
 void CWsPageView::OnDraw(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
-    DrawButtonStripView(pDC, client, kStripHeight);
+    // The same height as in OnSize, so the lines stay directly under the splitter.
+    DrawButtonStripView(pDC, client, StripHeightFor(client.Height()));
 }
 
 void CWsPageView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
+    const int stripHeight = StripHeightFor(cy);
     // The splitter takes the full width and all of the height above the strip, clamped at 0. A
-    // view only 80 pixels high therefore gets a splitter of height 0 rather than a negative
-    // height.
+    // view 80 pixels high has a 44-pixel strip and a splitter of height 36; a view lower than
+    // the lowest strip gets a splitter of height 0 rather than a negative height.
     if (m_wndSplitter.GetSafeHwnd())
-        m_wndSplitter.SetWindowPos(nullptr, 0, 0, cx, std::max(0, cy - kStripHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+        m_wndSplitter.SetWindowPos(nullptr, 0, 0, cx, std::max(0, cy - stripHeight), SWP_NOZORDER | SWP_NOACTIVATE);
     // Three buttons with equal gaps before, between and after them (overlapping when the
     // view is narrower than the buttons).
     const int gap = (cx - 3 * kButtonSize) / 4;
     // For example, with cx 200 the gap is (200 - 108) / 4 = 23, and the buttons sit at x 23, 82
-    // and 141, leaving 23 pixels after the last. All three tops are 68 pixels above the bottom,
-    // inside the 100-pixel strip.
+    // and 141, leaving 23 pixels after the last. All three tops are 68 pixels above the bottom
+    // in the full 100-pixel strip, and 40 pixels above it in the lowest strip.
+    const int buttonRise = ButtonRiseFor(stripHeight);
     for (int i = 0; i < 3; ++i)
         if (m_buttons[i].GetSafeHwnd())
-            m_buttons[i].SetWindowPos(nullptr, (i + 1) * gap + i * kButtonSize, cy - kButtonRise, 0, 0,
+            m_buttons[i].SetWindowPos(nullptr, (i + 1) * gap + i * kButtonSize, cy - buttonRise, 0, 0,
                                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The lines along the strip's top move with its height, so the strip is painted again.
+    const CRect strip(0, cy - stripHeight, cx, cy);
+    InvalidateRect(&strip, FALSE);
 }
 
 void CWsPageView::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
